CopySidetrack does not clean up properly after every way a copy can stop. If something other than a kv::DbError interrupts the copy, such as running out of memory or an exception from the progress sink, the transaction it began stays open on the connection. If the user cancels and the rollback then fails, the caller gets a plain false and never hears about the failure. We want a transaction begun by the copy to be ended however the copy stops, the original exception to reach the caller, and a failed rollback after a cancel to be reported as the database error it is.

CopySidetrack has two handlers around the copy, one for Cancelled and one for kv::DbError. Each stores what happened in a local variable, and the rollback stands after the try block. That layout only works if one of the two handlers catches the exception. Anything else passes straight through the function and skips the rollback, even when own is true and the transaction is therefore ours to end.

Such exceptions are realistic here. The copy reads curve blocks into memory, so std::bad_alloc is possible, and it calls a ProgressSink supplied by the caller, whose progress function may throw whatever it likes. Suppose std::bad_alloc arrives halfway through. Under the present lines neither handler matches, so db.inTransaction() is still true when the caller sees the exception. Later statements on that connection then join the abandoned transaction. A second CopySidetrack would probably take it for a caller's transaction, skip its own commit and still return true.

The second problem is in the rollback itself. Its handler swallows a kv::DbError with the remark that the first error is the one to report. That is right when the copy failed with an error, but a cancel leaves error empty, so there is no first error. Take a copy at depth 950 whose sink answers false, on a connection whose rollback fails. At present cancelled is true, the rollback's error is dropped, and the function returns false as if everything had been undone cleanly. DbConnection closes the connection when it cannot roll back, and its DbError says so, which makes this exactly the message the user needs.

I move the rollback into the handlers, because each of them knows whether there is already an error to report. The Cancelled handler rolls back without a guard and returns false, so a failing rollback leaves the function as its own kv::DbError. A catch-all handler covers everything else: it rolls back, ignores a failure of that rollback, and rethrows with a bare throw. With the inputs above, the cancelled copy now throws the rollback's kv::DbError, and the std::bad_alloc arrives as std::bad_alloc with the transaction rolled back first.

A guard object that rolls back in its destructor would be the obvious alternative, but a destructor must not throw while another exception is unwinding the stack, and the cancel case needs precisely that error to come out. Adding a handler for std::exception to the present structure would also fall short, since a sink can throw a type that does not derive from it. The bare throw has a further benefit over throw *error: the stored copy is a plain kv::DbError, so a derived error loses its type today, whereas rethrowing keeps the original object.

The check for an open transaction has to survive, because a failed step, a commit for instance, may already have ended it. Both handlers need that check, so I put it in a small helper, RollBackIfOpen, beside the copying code. Both handlers also test own before calling it. Inside a caller's transaction nothing is rolled back here, and the comment that leaves this to the caller stays true. The comment on Cancelled promises the caller a plain false, so it has to mention the exception for a rollback that fails.

For callers, the normal cancel still returns false and a database error is still thrown. The one new outcome is a kv::DbError after a cancel whose rollback fails. The dialog calls CopySidetrack with a sink and probably handles kv::DbError already, since a failing copy throws the same type, but that still has to be checked.

Tests should pin down both paths. A sink that throws its own exception type should see that type come out of CopySidetrack, with db.inTransaction() false afterwards and no row for the new well. For the other path, setEndTransactionFault can make the rollback fail while the sink cancels, and the call should then throw kv::DbError instead of returning false. A third case worth having is a throwing sink inside a transaction the test began itself, where inTransaction() must still be true.

@@ -126,7 +126,7 @@
 
 // Thrown when the sink answers false and caught in CopySidetrack, so a cancel leaves nested loops
 // without a flag to pass along. It is kept apart from kv::DbError because a cancel is a plain
-// false to the caller, not an error.
+// false to the caller, not an error, unless the rollback that follows it fails.
 struct Cancelled {};
 
 // Does one copy and is then done with: the progress counters are not reset. It holds the request
@@ -310,6 +310,14 @@
     double done_ = 0;
 };
 
+// Takes back a copy that did not reach its end. Asks first whether a transaction is open, since
+// the failed step may already have ended it. Throws kv::DbError when the rollback fails; whether
+// that is worth reporting depends on what stopped the copy.
+void RollBackIfOpen(CDynaDatabase& db) {
+    if (db.inTransaction())
+        db.rollback();
+}
+
 } // namespace
 
 // The tests run from cheap to costly, and the first that fails decides the message. ok is set only
@@ -362,8 +370,7 @@
 }
 
 bool CopySidetrack(CDynaDatabase& db, const SidetrackRequest& request, double depth, kv::ProgressSink* sink) {
-    bool cancelled = false;
-    std::optional<kv::DbError> error;
+    // Whatever stops the copy, a transaction begun here is ended before the caller hears of it.
     // Inside a caller's transaction nothing is committed or rolled back here. After false or an
     // exception the rows copied so far are then still pending, and the caller has to roll them
     // back.
@@ -376,21 +383,23 @@
             db.commit();
         return true;
     } catch (const Cancelled&) {
-        cancelled = true;
-    } catch (const kv::DbError& e) {
-        error = e;
-    }
-    // Asks again whether a transaction is open, since the failed step may already have ended it.
-    if (own && db.inTransaction()) {
-        try {
-            db.rollback();
-        } catch (const kv::DbError&) {
-            // The first error is the one to report.
-        }
-    }
-    if (error)
-        throw *error;
-    return !cancelled;
+        // A cancel is no error, so a rollback that fails here is the first one and goes to the
+        // caller.
+        if (own)
+            RollBackIfOpen(db);
+        return false;
+    } catch (...) {
+        // Not only kv::DbError: memory may run out over the curve blocks, and a sink may throw
+        // what it likes.
+        if (own) {
+            try {
+                RollBackIfOpen(db);
+            } catch (...) {
+                // The first error is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 bool KeepSamplesAtOrAbove(QByteArray& digits, double depth) {
